Lined round ducts outside the fitted range get implausible attenuations. Well above 1520 mm in diameter, the loss at 1000 Hz climbs steeply as the duct widens. Well above 76 mm of lining, the loss at 500 Hz drops to nothing. Below 25 mm, a lining of any thickness counts fully from 1000 Hz up. Beyond these three limits we want believable values: less loss in wider ducts, no loss of benefit from thicker linings, and less from thinner ones. Results inside the range, results for diameters under 150 mm with a fitted lining, and the out-of-range note must stay as they are.

LinedRoundDuctAttenuation converts the diameter and the lining to inches and puts them straight into the regression, whatever their size. The polynomial is cubic in the diameter and quadratic in the lining thickness t. It is only trustworthy between the constants it was fitted to, which are 150 to 1520 mm of diameter and 25 to 76 mm of lining. Outside them the function attaches a note, but it still returns whatever the polynomial yields. The only corrections are the floor at 0 and the cap at kLinedDuctCeiling. Path.cpp passes the section width and the lining directly, so such a value probably goes straight into a path's total.

Take 1 m of duct with a diameter of 3048 mm and 25 mm of lining, in the 1000 Hz band. The cubic gives about 21 dB/ft, although it gives only about 0.1 dB/ft at 1520 mm. Over 3.28 ft that is roughly 69 dB, so the function reports the 40 dB ceiling for a very wide duct, where a lining should do very little. With the new rule the regression is evaluated at 1520 mm and multiplied by 1520/3048. That leaves about 0.05 dB/ft, which is under 0.2 dB over the metre.

The lining fails in the other direction. For a 250 mm duct at 500 Hz, the regression gives about 2.2 dB/ft with 76 mm of lining. With 150 mm the parabola has gone below 0, so the present code returns 0 dB: doubling the lining removes its whole effect. Holding the thickness at 76 mm gives about 7.2 dB over 1 m instead. For thin linings the trouble is that t plays no part from 1000 Hz up, so 5 mm is worth as much there as 25 mm. Scaling the 25 mm value by the thickness reduces it to a fifth, and it tends to 0 as the lining vanishes.

I considered clamping both inputs to the range and stopping there. That cures the runaway cubic and the falling parabola, but a duct of twice the largest diameter would keep the full loss of the largest one, and a 5 mm lining would still count as 25 mm. The ratio of lined perimeter to open area goes as 1/D for a round section, so scaling by it beyond 1520 mm is a modest and physically motivated continuation. Refusing such ducts is no option either, because ElementAttenuation promises a value all the same, together with its note.

I leave diameters below 150 mm on the regression. There the powers of D shrink towards 0, so the polynomial settles towards its constant and lining terms instead of running away. The existing note covers that case, and I see no reason to change those numbers without a better model. The note's wording also remains correct, since a held or scaled value is still an extrapolation.

Inside the range nothing may move. The factor is exactly 1 there, the inputs pass through unchanged, and PerFoot keeps the terms in the same order with the same floor at 0. The rules are also continuous at the limits: at 1520 mm and at 25 mm the ratio would be 1, and at 76 mm the held thickness equals the real one. When a duct is both too wide and too thinly lined, the two factors multiply. The ceiling is still applied last, on the loss over the whole length.

The present tests at 1521 mm and at 24 and 77 mm only ask for a non-empty note, so they should hold. New tests should pin the 3048 mm duct at 1000 Hz to about half the loss of the 1520 mm duct, for a length that stays below the ceiling. They should also check that 150 mm of lining gives the same decibels as 76 mm, and that 12.5 mm gives half of what 25 mm gives. A last case at 100 mm of diameter should fix the values that the regression already returns there.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "room/imperial_units.h"
@@ -10,6 +11,13 @@
 struct LinedRoundDuctRow {
     double hertz;
     double a, b, c, d, e, g;
+
+    // The regression in dB/ft, or 0 where it falls below 0 because a lining adds nothing.
+    constexpr double PerFoot(double t, double inner) const {
+        const double perFoot = a + b * t + c * t * t + d * inner + e * inner * inner +
+                               g * inner * inner * inner;
+        return std::max(perFoot, 0.0);
+    }
 };
 
 // Reynolds' regression for lined round sheet-metal ducts (NEBB table 5.8): IL in dB/ft with the
@@ -32,20 +40,38 @@
 inline constexpr double kSmallestLinedDiameter = 150, kLargestLinedDiameter = 1520;  // mm
 inline constexpr double kThinnestRoundLining = 25, kThickestRoundLining = 76;        // mm
 
+// Where the regression is evaluated for a duct, in inches, and the factor on its value.
+struct RegressionPoint {
+    double diameter;
+    double lining;
+    double factor;
+};
+
+// A duct in the fitted range is its own point, with a factor of 1. Beyond it the regression goes
+// astray: at 1000 Hz its cubic in D climbs from 0.1 dB/ft at 1520 mm to 21 dB/ft at 3048 mm; at
+// 500 Hz its parabola in t falls from 2.2 dB/ft with 76 mm of lining in a 250 mm duct to below 0
+// with 150 mm; and from 1000 Hz up it does not depend on t, however thin the lining. Below the
+// smallest diameter it is followed as it is.
+RegressionPoint RegressionPointFor(double diameter, double lining) {
+    double factor = 1;
+    if (diameter > kLargestLinedDiameter) {
+        factor *= kLargestLinedDiameter / diameter;  // as the lined perimeter over the area
+    }
+    if (lining < kThinnestRoundLining) {
+        factor *= lining / kThinnestRoundLining;  // down to 0 without a lining
+    }
+    return {Inches(std::min(diameter, kLargestLinedDiameter)),
+            Inches(std::clamp(lining, kThinnestRoundLining, kThickestRoundLining)), factor};
+}
+
 }  // namespace
 
 ElementAttenuation LinedRoundDuctAttenuation(double diameter, double length, double lining) {
-    const double t = Inches(lining);
-    const double inner = Inches(diameter);
+    const RegressionPoint at = RegressionPointFor(diameter, lining);
     const double feet = Feet(length);
     ElementAttenuation attenuation;
     for (int k = 0; k < kOctaveCount; ++k) {
-        const LinedRoundDuctRow& r = LinedRoundDuctRows[k];
-        double perFoot = r.a + r.b * t + r.c * t * t + r.d * inner + r.e * inner * inner +
-                         r.g * inner * inner * inner;
-        if (perFoot < 0) {
-            perFoot = 0;  // the regression falls below 0 where a lining adds nothing
-        }
+        const double perFoot = at.factor * LinedRoundDuctRows[k].PerFoot(at.lining, at.diameter);
         const double loss = perFoot * feet;
         attenuation.decibels[k] = loss > kLinedDuctCeiling ? kLinedDuctCeiling : loss;
     }
